Encrypting or decrypting a block spends most of its arithmetic on work whose answers are known in advance. MixColumns multiplies in GF(2^8) bit by bit at run time, although its factors are fixed, and the inverse direction has the larger factors and so costs more. Substitution and row shifting also walk the whole state separately in each round. Please make the block rounds cheaper in both directions, since every protected request and reply goes through them. Cipher and plain bytes must stay exactly as they are, and the public interface must not change.

The expensive step in a round is MixColumns. It copies a column into a, and for each of the four output bytes it calls GfMul four times. GfMul is a shift-and-add loop that runs once per bit of the factor until the factor is zero. The factors come from kMix or kInvMix, so they are constants, and the only thing that varies is a single byte of state.

Counting the loop turns shows how uneven this is. With kMix, the factors 0x02 and 0x03 take two turns each and the two 0x01 factors take one each, so an output byte costs 6 turns and a whole state costs 96. With kInvMix, all four factors need four turns, which makes 16 per byte and 256 per state. MixColumns runs in nine rounds in each direction, so that is 864 turns for an encrypted block and 2304 for a decrypted one.

A smaller cost sits next to it. SubBytes walks the 16 bytes and writes them back, and then ShiftRows walks them again into the temporary t and copies them back. The substitution depends only on the value of a byte and not on its position, so it can happen while the byte is being moved. That holds for the forward order and for the inverse order, and it removes one full pass from each of the ten rounds.

For MixColumns I build a table at compile time, in the same way as the S-boxes are built. Entry x of the table is a 32-bit word holding what a byte x in row 0 contributes to the four rows, with row r in the bits from 8 * r upward. The matrix is circulant, so a byte in row i contributes the same word rotated left by 8 * i bits. A column then becomes four lookups, three rotations and three XORs, and a loop writes the four bytes back.

The index into the factors needs care. The present code gives row r the sum of m[j] * a[(r + j) % 4], so a[0] reaches row r with the factor m[(4 - r) % 4]. For kMix this puts 0x02, 0x01, 0x01 and 0x03 in rows 0 to 3, and the entry for 0x01 is therefore 0x03010102. For kInvMix the same entry is 0x0B0D090E. I pin both words with a static_assert, because a wrong direction in that index would otherwise still compile.

The column DB 13 53 45 makes a good worked example. Today row 0 is 2 * DB ^ 3 * 13 ^ 53 ^ 45, which is AD ^ 35 ^ 53 ^ 45 = 8E, and the full column becomes 8E 4D A1 BC. With the table, the four words after rotation are 0x76DBDBAD, 0x13132635, 0x53A6F553 and 0x8ACF4545. Their XOR is 0xBCA14D8E, and written out from the low byte upward that is again 8E 4D A1 BC. The difference is that the present code needs 24 loop turns for this column.

A simpler column checks the inverse. For 01 00 00 00 the present code with kInvMix yields 0E 09 0D 0B, since each row receives its own factor times one. The table gives the word 0x0B0D090E for 0x01 and zero for the three zero bytes, so the output bytes are the same. The entry for zero is zero because GfMul of zero is zero for any factor.

I considered folding the S-box into the table as well, so that one lookup covers the substitution and the column product. Encryption would allow it, apart from the last round, which skips MixColumns. In decryptBlock, however, AddRoundKey stands between the inverse substitution and the inverse MixColumns. Folding those two steps would mean storing transformed round keys or transforming them per block, and that is too much disturbance for this change. Keeping the S-box apart lets both directions share the same two helpers.

I also considered separate tables for the four rows, which would save the rotations. That would take 4 KB per direction instead of 1 KB, and a rotation by a constant is usually a single cheap instruction. The parameter strings are probably short, so a small table that warms up quickly in the cache seems the better trade. std::rotl from the standard <bit> header does the rotation, and the project headers already use std::span, so the language version allows it.

Byte order is not a concern. The word is assembled with shifts and taken apart with shifts, and it is never copied to or from the state with memcpy, so the result is the same on any machine. The column may be overwritten in place because all four of its bytes are read into the word before the first one is written. The merged substitution and shift still needs its temporary, since each output byte reads from another column of the same state.

GfMul stays as the source of the products, but it now runs only while the tables are built. Because the tables are constexpr, there is no setup on first use and nothing to share between threads. The two factor arrays move up so that the table builder can use them, and the opening comment has to mention the new compile-time data. The signatures of encryptBlock and decryptBlock do not change, so the login, game-line and diagnosis code that builds form bodies needs no adjustment.

The existing tests already compare the cipher with an independent oracle and use the block functions directly, and those are the right checks because any wrong product changes the bytes. A test should pin a known block in both directions and a round trip over several blocks with varied bytes, so that many table entries are exercised. The benchmark of ProtectData covers the encryption side. Decryption should gain more, judging by the loop counts, but that still has to be measured.

@@ -1,12 +1,14 @@
 /*
- * Implements AES-128 on a 16-byte key and the text protection built on it. The S-boxes are
- * computed at compile time. The constructor expands the key into 11 round keys, and encryptBlock
+ * Implements AES-128 on a 16-byte key and the text protection built on it. The S-boxes and the
+ * MixColumns products are computed at compile time. The constructor expands the key into 11 round
+ * keys, and encryptBlock
  * and decryptBlock run the rounds in place. encrypt and decrypt apply them block by block with
  * padding. ProtectData chains encryption, Base64 and two URL encodings; UnprotectData undoes one
  * URL encoding, the Base64 and the encryption, and any failure comes back as nullopt.
  */
 #include "core/aes.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -84,6 +86,33 @@
 static_assert(kSBoxes.forward[0x00] == 0x63 && kSBoxes.forward[0x53] == 0xED);
 static_assert(kSBoxes.inverse[0x63] == 0x00 && kSBoxes.inverse[0xED] == 0x53);
 
+// First rows of the MixColumns matrix and of its inverse; each further row is the one above it
+// moved one place to the right.
+constexpr uint8_t kMix[4] = {0x02, 0x03, 0x01, 0x01};
+constexpr uint8_t kInvMix[4] = {0x0E, 0x0B, 0x0D, 0x09};
+
+// word[x] is what a byte x in row 0 of a column adds to the mixed column: the eight bits from
+// 8 * r upward belong to row r.
+struct MixTable {
+  uint32_t word[256];
+};
+
+// Row r takes the byte of row 0 times m[(4 - r) % 4], so the products are worked out here once
+// and not in every round.
+constexpr MixTable MakeMixTable(const uint8_t (&m)[4]) {
+  MixTable table{};
+  for (int i = 0; i < 256; ++i) {
+    const auto x = static_cast<uint8_t>(i);
+    for (int r = 0; r < 4; ++r)
+      table.word[x] |= uint32_t{GfMul(x, m[(4 - r) % 4])} << (8 * r);
+  }
+  return table;
+}
+constexpr MixTable kMixTable = MakeMixTable(kMix);
+constexpr MixTable kInvMixTable = MakeMixTable(kInvMix);
+// The entry of 1 is the first column of the matrix itself, row 0 in the lowest byte.
+static_assert(kMixTable.word[0x01] == 0x03010102 && kInvMixTable.word[0x01] == 0x0B0D090E);
+
 constexpr uint8_t kRcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
 
 // The state is kept in input order: byte k is row k % 4, column k / 4.
@@ -91,12 +120,9 @@
   for (size_t i = 0; i < 16; ++i) s[i] ^= key[i];
 }
 
-void SubBytes(unsigned char* s, const uint8_t* box) {
-  for (size_t i = 0; i < 16; ++i) s[i] = box[s[i]];
-}
-
+// SubBytes and ShiftRows in one pass: each byte goes through box on the way to its new place.
 // Row r moves r columns to the left (direction +1) or right (-1).
-void ShiftRows(unsigned char* s, int direction) {
+void SubShift(unsigned char* s, const uint8_t* box, int direction) {
   // A temporary is needed because each output byte reads from another column of the same state;
   // with direction +1, row 1 of column 0 takes row 1 of column 1, and with -1 it takes row 1 of
   // column 3.
@@ -104,29 +130,23 @@
   for (int c = 0; c < 4; ++c) {
     for (int r = 0; r < 4; ++r) {
       const int from = (c + direction * r + 4) % 4;
-      t[r + 4 * c] = s[r + 4 * from];
+      t[r + 4 * c] = box[s[r + 4 * from]];
     }
   }
   std::memcpy(s, t, 16);
 }
 
-// Each column is copied first so every new byte uses the old values; row r gets m[0]*a[r] ^
-// m[1]*a[r+1] ^ m[2]*a[r+2] ^ m[3]*a[r+3] (indices mod 4), so kMix gives the forward matrix and
-// kInvMix its inverse.
-void MixColumns(unsigned char* s, const uint8_t (&m)[4]) {
+// The matrix is circulant, so a byte in row i adds the word of row 0 rotated by i bytes. All four
+// old bytes are read into mixed before the first new one is written; kMixTable gives the forward
+// step and kInvMixTable its inverse.
+void MixColumns(unsigned char* s, const MixTable& table) {
   for (size_t c = 0; c < 4; ++c) {
     unsigned char* col = s + 4 * c;
-    const uint8_t a[4] = {col[0], col[1], col[2], col[3]};
-    for (size_t r = 0; r < 4; ++r) {
-      col[r] = static_cast<unsigned char>(GfMul(a[r], m[0]) ^ GfMul(a[(r + 1) % 4], m[1]) ^
-                                          GfMul(a[(r + 2) % 4], m[2]) ^
-                                          GfMul(a[(r + 3) % 4], m[3]));
-    }
-  }
-}
-
-constexpr uint8_t kMix[4] = {0x02, 0x03, 0x01, 0x01};
-constexpr uint8_t kInvMix[4] = {0x0E, 0x0B, 0x0D, 0x09};
+    const uint32_t mixed = table.word[col[0]] ^ std::rotl(table.word[col[1]], 8) ^
+                           std::rotl(table.word[col[2]], 16) ^ std::rotl(table.word[col[3]], 24);
+    for (size_t r = 0; r < 4; ++r) col[r] = static_cast<unsigned char>(mixed >> (8 * r));
+  }
+}
 
 }  // namespace
 
@@ -163,9 +183,8 @@
   // Ten rounds follow the first key addition; the last round leaves out MixColumns, as AES
   // specifies.
   for (size_t round = 1; round <= 10; ++round) {
-    SubBytes(block, kSBoxes.forward);
-    ShiftRows(block, +1);
-    if (round < 10) MixColumns(block, kMix);
+    SubShift(block, kSBoxes.forward, +1);
+    if (round < 10) MixColumns(block, kMixTable);
     AddRoundKey(block, &m_roundKeys[round * 16]);
   }
 }
@@ -176,11 +195,10 @@
   // --round would wrap.
   AddRoundKey(block, &m_roundKeys[160]);
   for (size_t round = 9;; --round) {
-    ShiftRows(block, -1);
-    SubBytes(block, kSBoxes.inverse);
+    SubShift(block, kSBoxes.inverse, -1);
     AddRoundKey(block, &m_roundKeys[round * 16]);
     if (round == 0) break;
-    MixColumns(block, kInvMix);
+    MixColumns(block, kInvMixTable);
   }
 }
 
